The front-end child's record file can repeat itself and lags behind the run. A message box that was already up when the upgrade window is noted gets two box lines by the end, so a count of boxes is wrong. A box that comes after the window reaches the file only when the application is destroyed, so a killed run loses it and another process cannot wait for it. Record each box once, in order with the windows, and soon after it is seen. Lines already in the file should stay there during the run. Keep the line format unchanged.

The trouble starts in `write`. It loops over the whole of `boxes`, appends a box line for every entry to `m_lines`, and then rewrites the file from `m_lines`. `m_lines` is a member that survives the call, and `boxes` is never marked as handled. Every call therefore adds the complete list of boxes again on top of what the previous call added.

`write` has two callers: the queued call that follows the window's Show event, and the destructor. If a box A is already in `boxes` when the window is noted, the first call leaves the file with a window line and one line for A. The destructor then leaves a window line and two identical lines for A. When `boxes` is still empty at the first call, the result is correct, which is why the common case of a window followed by boxes hides the defect.

The same example shows a second problem, which is order. `noteWindow` puts the window line into `m_lines` before `write` adds the boxes, so A appears after the window even when it came up first. A test that wants to say "this box came before the window" cannot do so from the record.

The third weakness is timing. The existing comment says that the file is written at once because a test may wait for the window to be up, but there is no equivalent for a box. A box seen after the window stays in memory until the recorder is destroyed. If the process is killed before that, the record says that the box never came up, which is misleading in exactly the run where the record matters most.

The smallest repair would be to build the box lines in a local list inside `write`, so that they are not accumulated. That cures the duplicates but neither the order nor the delay. Calling the present `write` more often would shorten the delay, but it would multiply the duplicates, and each rewrite truncates the file first, so a process polling it could find it empty for a moment. I prefer to change the model: the file is a growing list, and each line is added to it once.

For that I introduce a small class, `RecordFile`, which owns the opening mode. The first successful `add` opens with `Truncate`, so whatever an earlier run left under the same name is replaced, as it is today. Later calls open with `Append`, so a line that has reached the file is not taken away again by this recorder. I keep `QTextStream` for the output instead of encoding the text myself, because the bytes then come out as they do now whichever Qt version builds the program.

Appending loses one quality of the full rewrite: today, if one open fails, the next `write` puts everything in the file anyway. I do not want to give that up, so `RecordFile` first puts the lines into `m_unwritten` and clears that list only after an open has succeeded. A failed open merely postpones the lines to the next call. With `P_UPDATE_TEST_RECORD` unset every open fails and nothing is written, as before.

On the recorder's side, `m_recordedBoxes` counts the entries of `boxes` that already have a line. `writeNewBoxes` starts at that index and advances it, so a box cannot be written twice. The body that joins the box fields stays as it is, so the columns and the escaping of line feeds in the text do not change. The destructor calls `writeNewBoxes` directly. It picks up any box that is still missing, and it calls `add` even with an empty list, so a run that showed nothing still leaves an empty file behind, as it does now.

The next question is when to look for new boxes. `ModalAnswerer` fills `boxes`, and its header says that it watches the Show events of the whole application and answers each box from inside that box's own modal loop. Whether it adds the entry during the Show event itself or in a later call is something I should not rely on. I therefore call `recordBoxes` after the base filter has run, for every event. If the entry is added between two events, the next event picks it up, and closing a box probably produces several. Most of the time the call only compares two sizes and returns, so its cost on ordinary events is negligible.

Order needs one more rule, because the window line is written by a queued call while its Show event comes earlier. If the window's show handler opens a box, that box could enter `boxes` before the window line exists. Today the window line comes first in that situation, and that is also the sensible reading, since the window was shown first. So at the Show event I first record the boxes that are already known, then set `m_pendingWindow`, and `recordBoxes` holds back while that pointer is set. `noteWindow` writes the window line, clears the pointer and then releases the boxes that were waiting.

I make `m_pendingWindow` a `QPointer` and not a flag because the queued call has the window as its context object. If the window is destroyed before the call runs, Qt drops the call and a flag would stay set, holding every later box until the end. The `QPointer` becomes null with the window, so recording goes on at the next event. The destructor does not consult the pointer at all, so nothing is withheld in the final write.

With box A seen before the window and box B after it, the present code leaves window, A in the file once the window has been noted, and window, A, A, B at the end. The new code writes A, then the window line, then B, each as it is noticed, and the destructor finds nothing left to add. For a window followed by a single box, the finished file holds the same two lines in the same order under both versions; the difference is that the box line is there while the run is still going.

The cancel path needs care, since `Bt_Cel->click()` may close the window and end the program. `noteWindow` completes before the click, so the window line is in the file and the pointer is cleared by then, and the lambda does not use the window after the click. That matches the present sequence, in which the file is written before the button is pressed.

A test should pin down three things: a box shown before the window gives exactly one box line, placed before the window line; a box opened by the window's show handler comes after the window line; and a box line can be read from the file while the child is still running. Existing checks on a window followed by boxes should hold without change, because the finished content is the same. A reader that polls during the run should expect the file to grow, and it should look for the line it needs instead of assuming that the first content it sees is complete.

@@ -2,9 +2,10 @@
  * Records the update window and the message boxes of a front-end run so that another process can
  * check them. When enableFrontEndChild has been called before the application object is built, the
  * startup function creates a FrontEndRecorder owned by the application and queues the answers
- * named in P_UPDATE_TEST_ANSWERS. Each shown update window is noted and the record file named by
- * P_UPDATE_TEST_RECORD is rewritten. The file is written again when the application destroys the
- * recorder. Records are tab-separated lines starting with window or box.
+ * named in P_UPDATE_TEST_ANSWERS. Each shown update window and each message box adds one line to
+ * the record file named by P_UPDATE_TEST_RECORD, in the order they came up and while the run goes
+ * on. What is still missing is added when the application destroys the recorder. Records are
+ * tab-separated lines starting with window or box.
  */
 #include "front_end_child.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -28,17 +30,47 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
-// Records the windows of the front end into the record file when the application ends.
+// The record file named by P_UPDATE_TEST_RECORD. The first write replaces what an earlier run left
+// there and the later ones append, so that a line once in the file stays while the run goes on.
+class RecordFile {
+public:
+    // Without lines the file is still created. When it cannot be opened, the lines are kept for
+    // the next call; with the variable unset nothing is ever written.
+    void add(const QStringList& lines) {
+        m_unwritten << lines;
+        QFile file(qEnvironmentVariable("P_UPDATE_TEST_RECORD"));
+        if (!file.open(QIODevice::WriteOnly |
+                       (m_started ? QIODevice::Append : QIODevice::Truncate))) {
+            return;
+        }
+        m_started = true;
+        QTextStream out(&file);
+        for (const QString& line : m_unwritten) {
+            out << line << '\n';
+        }
+        m_unwritten.clear();
+    }
+
+private:
+    bool m_started = false; // this run has replaced the file's old content
+    QStringList m_unwritten;
+};
+
+// Records the windows and boxes of the front end into the record file as they come up.
 class FrontEndRecorder : public ModalAnswerer {
 public:
     explicit FrontEndRecorder(bool cancelWindow) : m_cancelWindow(cancelWindow) {}
-    ~FrontEndRecorder() override { write(); }
+    ~FrontEndRecorder() override { writeNewBoxes(); }
 
+    // Writes the window's line, then the boxes that waited for it.
     void noteWindow(const TFrm_Update& window) {
-        m_lines << QStringList{QStringLiteral("window"), window.E_Server->text(),
-                               window.E_db->text(), window.E_Position->text(),
-                               window.E_type->currentText()}
-                       .join(QLatin1Char('\t'));
+        const QString line = QStringList{QStringLiteral("window"), window.E_Server->text(),
+                                         window.E_db->text(), window.E_Position->text(),
+                                         window.E_type->currentText()}
+                                 .join(QLatin1Char('\t'));
+        m_file.add(QStringList{line});
+        m_pendingWindow.clear();
+        recordBoxes();
     }
 
 protected:
@@ -47,13 +79,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* window = qobject_cast<TFrm_Update*>(watched)) {
+                // Boxes seen before this window go before its line; those that its show handler
+                // opens wait until the line is written.
+                recordBoxes();
+                m_pendingWindow = window;
                 // Noted once the window's own show handler has run.
                 QMetaObject::invokeMethod(
                     window,
                     [this, window] {
+                        // Written at once: a test may wait for the window to be up.
                         noteWindow(*window);
-                        // Written at once too: a test may wait for the window to be up.
-                        write();
                         if (m_cancelWindow) {
                             // Cancel clicks the window's cancel button instead of answering a box.
                             window->Bt_Cel->click();
@@ -62,15 +97,27 @@
                     Qt::QueuedConnection);
             }
         }
-        return ModalAnswerer::eventFilter(watched, event);
+        const bool handled = ModalAnswerer::eventFilter(watched, event);
+        // Looked at on every event: a box may have been added to boxes by this one or since the
+        // one before.
+        recordBoxes();
+        return handled;
     }
 
 private:
-    // Appends a box line for each entry of boxes to the kept lines, then rewrites the whole file
-    // from them; with the variable unset the open fails and nothing is written.
-    void write() {
-        for (const SeenBox& box : boxes) {
-            m_lines << QStringList{QStringLiteral("box"),
+    // Writes the new boxes, if any, unless a shown window still waits for its own line.
+    void recordBoxes() {
+        if (m_recordedBoxes < boxes.size() && m_pendingWindow.isNull()) {
+            writeNewBoxes();
+        }
+    }
+
+    // Adds a box line for each entry of boxes that has none yet.
+    void writeNewBoxes() {
+        QStringList records;
+        for (; m_recordedBoxes < boxes.size(); ++m_recordedBoxes) {
+            const SeenBox& box = boxes[m_recordedBoxes];
+            records << QStringList{QStringLiteral("box"),
                                    box.title,
                                    QString::number(box.icon),
                                    oneLine(box.text),
@@ -79,17 +126,14 @@
                                    QString::number(box.modality)}
                            .join(QLatin1Char('\t'));
         }
-        QFile file(qEnvironmentVariable("P_UPDATE_TEST_RECORD"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream out(&file);
-            for (const QString& line : m_lines) {
-                out << line << '\n';
-            }
-        }
+        m_file.add(records);
     }
 
     bool m_cancelWindow;
-    QStringList m_lines;
+    RecordFile m_file;
+    std::size_t m_recordedBoxes = 0; // entries of boxes that have their line
+    // Shown, its line not yet written; null again if the window is destroyed before that.
+    QPointer<TFrm_Update> m_pendingWindow;
 };
 
 // Any name other than Yes or No answers OK.
